Limits on grouped numeric attributes are awkward to use. Calling setMin(0.0) or setMax(1.0) on a colour or point limits the first child alone. A soft limit set on the group reaches none of its children. Grouping children that already have a minimum or maximum gives a compound that reports no limit at all. One value passed to setMin or setMax should apply to every component, replacing limits set earlier on the others. Soft limits should reach the children too, and a new numeric compound should start with its children's minimums and maximums. Scalar attributes and calls that pass two or three values should behave as they do now.

In setLimit the number of values passed is also the number of slots written. With n equal to 1, the first loop stores one limit in slot 0 of the attribute, and the second loop stores one limit on the first child. The comment there says so outright: with a single value only the first child is given a limit. That is a literal reading of the argument count, but someone who writes setMin(0.0) on a colour most likely means that no channel goes below zero.

Take a numeric compound with three children and no limits, and call setMin(0.0). At present slot 0 of the compound holds 0, slots 1 and 2 are empty, the first child has a minimum of 0, and the second and third children have none. Afterwards slots 0, 1 and 2 of the compound all hold 0, and each of the three children has a minimum of 0 in its own slot 0.

Soft limits have a related gap. setSoftMin and setSoftMax assign the optional on the attached attribute and return, so setSoftMax(0.5) on a compound leaves its children without a soft maximum. An attribute has one optional for each soft limit rather than an array, so there is no question about which component the value belongs to. Passing it to every child is the natural counterpart of what setLimit does.

The third gap is in the create overload that groups existing children. It links each child and pushes it onto children, but it does not look at limits the child already carries. Since hasMin and getMin read slot 0 of the attached attribute, a compound whose first child has a minimum of 2 reports no minimum. Copying each child's slot 0 into the compound slot with the same position makes getMin on the compound give 2. The slot is the size of children before the push, and the function takes at most three children, so it stays within the four slots. A child without a limit copies an empty optional, which leaves that slot unset.

I do not take soft limits over from the children at creation. The compound has room for one soft minimum and one soft maximum, while the children may disagree, and choosing one of them would be a guess. Setting the soft limit on the compound after it is created is unambiguous, and that is the case I cover.

For the hard limits I could give the one-argument setMin and setMax their own loops, but both already go through setLimit, so the rule belongs there. The count becomes the number of components when one value is given and stays n otherwise, and a small lambda picks the first value or the value at the index. A numeric compound counts its children, because its values live in them, and any other attribute uses components(). I keep the count at 1 or more so that slot 0 is written whatever components() returns, as happens now.

This also covers a single attribute with several components, such as one of type k3Float: its slots 0 to 2 all receive the value, where only slot 0 did before. For a scalar the count is 1, so the result is identical. That matters because the deformer code calls setMin(0.0) and setMax(1.0) on its attributes, and the plug-in tests read limits back through hasMin and getMin, which look at slot 0.

One consequence needs to be deliberate. After setMin(0, 1, 2) on a triple, setMin(5) currently leaves the compound with 5, 1 and 2, because the other slots keep their earlier limits. With the new rule it holds 5, 5 and 5, and so do the children. I think that is right, since a value given for the whole attribute should not leave older limits behind. With two values on a triple nothing changes: the first two slots are written and the third keeps what it had.

The soft limit setters would need the same child loop twice, so I put it in one helper that takes a pointer to the softMin or softMax member. It returns kFailure for a null definition, which matches the present result when nothing is attached. The comments on setLimit and hasMin have to follow, because slot 0 can now also be filled at creation and a single value no longer stops at the first child.

A test should attach a function set to each child in turn and check its limits after setMin(0.0), setMax(1.0) and setSoftMax(0.5) on a createColor result. It should pin the replacement case with 0, 1, 2 followed by 5, and the two-value call that leaves the third child alone. It should also group children with minimums of 2 and 3 and expect getMin on the compound to give 2. A scalar case beside these guards the ordinary use.

@@ -220,6 +220,11 @@
         // The parent link is a plain pointer while children holds shared pointers. Ownership runs
         // downwards only, so parent and child do not keep each other alive in a cycle.
         k->parent = a;
+        // Limits that the children already carry are taken over, each in the slot of its child, so
+        // that hasMin() and getMin() report them for the compound too.
+        const size_t slot = a->children.size();
+        a->min[slot] = k->min[0];
+        a->max[slot] = k->max[0];
         a->children.push_back(k);
     }
     return o;
@@ -241,6 +246,24 @@
     }
     return fn.create(full, brief, kids[0], kids[1], kids[2], rs);
 }
+
+// The number of components that take a limit: one per child in a numeric compound, otherwise the
+// attribute's own. It is at least 1, so slot 0 is always written.
+int limitCount(const AttrDef& a) {
+    const int n = a.numericCompound ? static_cast<int>(a.children.size()) : a.components();
+    return std::max(n, 1);
+}
+
+// Sets the soft limit that field names, softMin or softMax. An attribute stores one value for each
+// of them, not one per component, so a numeric compound passes the same value on to every child.
+// The limit is optional, and assigning it also makes hasSoftMin() or hasSoftMax() true.
+MStatus setSoftLimit(AttrDef* a, std::optional<double> AttrDef::*field, double v) {
+    if (!a) return MStatus::kFailure;
+    a->*field = v;
+    if (a->numericCompound)
+        for (auto& k : a->children) (*k).*field = v;
+    return MStatus::kSuccess;
+}
 }  // namespace
 
 MObject MFnNumericAttribute::createPoint(const MString& fullName, const MString& briefName, MStatus* rs) {
@@ -270,20 +293,23 @@
     return a->numericType;
 }
 
-// which is 0 for the minimum, anything else means the maximum. Only the first n slots are written;
-// the others keep their earlier limits.
+// which is 0 for the minimum, anything else means the maximum. A single value applies to every
+// component. With more values only the first n slots are written; the others keep their earlier
+// limits.
 MStatus MFnNumericAttribute::setLimit(int which, const double* v, int n) {
     AttrDef* a = def();
     if (!a) return MStatus::kFailure;
+    const int count = n == 1 ? limitCount(*a) : n;
+    const auto valueAt = [v, n](int i) { return n == 1 ? v[0] : v[i]; };
     // At most four limits are stored on the attribute itself. hasMin() and getMin() read slot 0 of
     // these, for compounds too.
-    for (int i = 0; i < n && i < 4; ++i) (which == 0 ? a->min : a->max)[i] = v[i];
+    for (int i = 0; i < count && i < 4; ++i) (which == 0 ? a->min : a->max)[i] = valueAt(i);
     // Each child is a scalar attribute and keeps its limit in its own slot 0. setMin(0, 1, 2) on a
-    // triple stores all three on the parent and 1 in slot 0 of the second child. With a single
-    // value only the first child is given a limit.
+    // triple stores all three on the parent and 1 in slot 0 of the second child. setMin(5) stores
+    // 5 in slot 0 of all three children.
     if (a->numericCompound)
-        for (int i = 0; i < n && i < static_cast<int>(a->children.size()); ++i)
-            (which == 0 ? a->children[i]->min : a->children[i]->max)[0] = v[i];
+        for (int i = 0; i < count && i < static_cast<int>(a->children.size()); ++i)
+            (which == 0 ? a->children[i]->min : a->children[i]->max)[0] = valueAt(i);
     return MStatus::kSuccess;
 }
 MStatus MFnNumericAttribute::setMin(double a) {
@@ -309,16 +335,13 @@
     return setLimit(1, v, 3);
 }
 MStatus MFnNumericAttribute::setSoftMin(double v) {
-    // The comma expression assigns and then yields the status. The limit is optional, so this also
-    // makes hasSoftMin() true.
-    if (AttrDef* a = def()) return a->softMin = v, MStatus::kSuccess;
-    return MStatus::kFailure;
+    return setSoftLimit(def(), &AttrDef::softMin, v);
 }
 MStatus MFnNumericAttribute::setSoftMax(double v) {
-    if (AttrDef* a = def()) return a->softMax = v, MStatus::kSuccess;
-    return MStatus::kFailure;
-}
-// Looks at slot 0 only, which each setMin() overload fills.
+    return setSoftLimit(def(), &AttrDef::softMax, v);
+}
+// Looks at slot 0 only, which each setMin() overload fills. A compound made from existing children
+// starts with the limit of its first child there.
 bool MFnNumericAttribute::hasMin(MStatus* rs) const {
     VORLANHOST_SET_STATUS(rs, def() ? MStatus::kSuccess : MStatus::kFailure);
     return def() && def()->min[0].has_value();
